Formato takes a roundabout way from a double to its text. It turns the value into a scaled integer written as a string, strips the leading zeros, pads some of them back, finds the place of the separator by counting from the end, and puts the sign in front last. The place of the point is known at the start and lost on the way, so rounding and layout are hard to check. Rework the conversion so that digits and point stay together until the text is written from left to right. Every result must stay exactly as it is today.

Formato works in two representations. Descomponer gives a Descompuesto, which is a sign, a string of 15 significant digits and the place of the point. Escalado then throws the point away and returns the value times 10^decimales as a plain string of digits. From there on, Formato has to work out again where the point was.

That second representation causes the awkward lines. Escalado starts from "0" when no digit is kept, although SumarUno would make "1" from an empty string too. Formato then erases leading zeros, so that this "0" disappears, and uses the empty string as the sign that the value is zero. After that it inserts zeros again until there are decimales + 1 characters. Next it inserts the separator at cifras.size() - decimales, and finally it inserts the minus sign at the front.

None of this gives a wrong result as far as I can follow it. The problem is that three steps undo or repair what an earlier step did, and each is correct only because of the others. Someone who changes the "0" in Escalado has to know about the erase in Formato, and the test for zero depends on both. This function produces the numbers in the diagrams and the reports, so I want its rounding and its layout to be readable separately.

The direct solution is to keep the Descompuesto as the only representation. Its definition, value = 0.digits x 10^punto, already says which power of ten every digit has. The integer digits are the places before punto, and the decimals are the decimales places from punto onwards. If a place outside the stored digits reads as a zero, there is no need to add or remove zeros anywhere.

So I give Descompuesto a count of digits in use, cuantos, and a member Digito that takes a signed place and returns '0' for a place before the first digit or after the last one in use. Fifteen digits is a fixed maximum, so the digits fit in a std::array of kDigitosSignificativos characters instead of a string. The scientific text asked of to_chars has exactly that many digits, so the loop in Descomponer cannot write past the end.

Zero needs one definite form. Today its digits are fifteen '0' characters, and Formato finds out only after erasing them. I let Descomponer drop trailing zeros from cuantos, which leaves the value zero with no digits in use. Every other finite value keeps its first digit, which is not zero in scientific notation. EsCero can therefore simply test cuantos, both before and after rounding.

Rounding then becomes an operation on the Descompuesto itself. Redondear computes guardar as punto plus decimales, the same sum that Escalado uses now. If guardar is not less than cuantos, there is nothing to drop. Otherwise it looks at the digit at guardar, keeps the digits before it, and adds one if the dropped digit is '5' or more. When guardar is negative, Digito returns '0', so the value becomes zero without a carry, just as Escalado returns "0" in that case today.

SumarUno also works on the Descompuesto. A 9 that receives a carry becomes a zero, and a trailing zero needs no digit, so it is enough to reduce cuantos while the last digit is '9'. If a digit remains, it goes up by one. If none remains, the result is a single '1' one place further left, which means digit '1', cuantos 1 and punto increased by one. The same branch covers a value whose first digit is the one dropped, such as 0.6 with "0", where no digit is kept and the result must be 1.

Take 9.996 with the pattern "0.00" and a period. At present the digits are "999600000000000" and punto is 1, so guardar is 3. Escalado takes "999", sees the '6', and SumarUno turns it into "1000". Formato then inserts the separator two characters from the end and returns "10.00". With the new lines, four digits are in use, guardar is again 3, and the three nines are dropped by the carry. That leaves '1' with punto 2, so places 0 and 1 write "10" and places 2 and 3 write "00". The text is the same.

Now take -0.004 with the same pattern, where the first digit is '4' and punto is -2, so guardar is 0. Today Escalado returns "0", Formato erases it, marks the value as zero, pads to "000" and gets "0.00" without a sign. With the new lines, the '4' does not round up and cuantos becomes 0. EsCero suppresses the sign, place -3 gives the integer zero, and places -2 and -1 give the decimals. The result is "0.00" again.

The integer part always needs at least one digit, and a single expression covers this. Writing starts at the smaller of punto - 1 and 0 and ends before punto. With punto 3 that is places 0 to 2. With punto 0 or less it is the one place before the point, which reads as '0'. The separator is written only when decimales is greater than 0, as now.

Places can be negative, so I prefer signed arithmetic for all of them. DecimalesDelPatron therefore returns long long instead of std::size_t, which removes a cast from the rounding and avoids mixing signed and unsigned values when the decimals are written. The patterns it accepts and the std::invalid_argument it throws stay as they are, and so do the "nan", "inf" and "-inf" returns ahead of the conversion.

I also considered scaling the double by a power of ten and calling std::round, which would be shorter. That would round the binary value and not its 15 decimal digits, and the header promises that 2.675 with "0.00" gives 2.68. Fixed notation from to_chars has the same defect, because it rounds the exact binary value, which is slightly below 2.675. The decimal digits have to remain the basis, so only the way they are carried to the text changes.

Callers use patterns from "0" to "0.000", pass some results on to FormatoTexto for alignment, and the diagrams read result texts back with ValorDeTexto, so any change of a single character would matter. Tests should pin down the carry through all the nines (9.996), a carry with no digit kept (0.6 with "0" gives "1"), a negative value that rounds to zero, and zero itself with decimals. They should also cover a round number such as 100 with "0", where the trailing zeros are no longer stored, and a value with more than 15 integer digits, where the places after the last digit must still be zeros.

@@ -4,6 +4,7 @@
 #include "state/ErrorEjecucion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,21 +22,33 @@
 constexpr int kDigitosSignificativos = 15;
 
 // Number of decimals asked by "0" or "0.00...0".
-std::size_t DecimalesDelPatron(std::string_view patron)
+long long DecimalesDelPatron(std::string_view patron)
 {
     if (patron == "0") return 0;
     const bool valido =
         patron.size() > 2 && patron.substr(0, 2) == "0." && patron.find_first_not_of('0', 2) == std::string_view::npos;
     if (!valido) throw std::invalid_argument("Formato numérico no reconocido: " + std::string(patron));
-    return patron.size() - 2;
+    return static_cast<long long>(patron.size() - 2);
 }
 
-// A value split into its 15 significant digits and the place of the point:
-// value = 0.<digitos> x 10^punto.
+// A value split into its significant digits and the place of the point:
+// value = 0.<digitos> x 10^punto, with the first `cuantos` digits in use. The
+// first digit in use is never a zero, so the value zero uses none.
 struct Descompuesto {
     bool negativo = false;
-    std::string digitos;
+    std::array<char, kDigitosSignificativos> digitos{};
+    std::size_t cuantos = 0;
     long long punto = 0;
+
+    bool EsCero() const { return cuantos == 0; }
+
+    // The digit at a place counted from the first digit, which is place 0. The
+    // places before and after the digits in use hold zeros.
+    char Digito(long long lugar) const
+    {
+        if (lugar < 0 || lugar >= static_cast<long long>(cuantos)) return '0';
+        return digitos[static_cast<std::size_t>(lugar)];
+    }
 };
 
 // to_chars gives the correctly rounded 15 digits without touching the locale.
@@ -53,62 +66,73 @@
         ++i;
     }
     for (; cifra[i] != 'e'; ++i) {
-        if (cifra[i] != '.') d.digitos.push_back(cifra[i]);
+        if (cifra[i] != '.') d.digitos[d.cuantos++] = cifra[i];
     }
     ++i;  // past 'e'
     if (cifra[i] == '+') ++i;
     int exponente = 0;
     std::from_chars(cifra.data() + i, cifra.data() + cifra.size(), exponente);
     d.punto = exponente + 1;
+    // Trailing zeros need no digit; the value zero is left without any.
+    while (d.cuantos > 0 && d.digitos[d.cuantos - 1] == '0') --d.cuantos;
     return d;
 }
 
-// Adds one to a string of decimal digits.
-void SumarUno(std::string& digitos)
+// Adds one at the place of the last digit in use. A 9 there becomes a zero,
+// which needs no digit, and the one carries to the digit before it.
+void SumarUno(Descompuesto& d)
 {
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    while (d.cuantos > 0 && d.digitos[d.cuantos - 1] == '9') --d.cuantos;
+    if (d.cuantos > 0) {
+        ++d.digitos[d.cuantos - 1];
+        return;
     }
-    digitos.insert(digitos.begin(), '1');
+    // No digit is left to take the one: it goes just before the first place.
+    d.digitos[0] = '1';
+    d.cuantos = 1;
+    ++d.punto;
 }
 
-// The value times 10^decimales, rounded half away from zero, as digits.
-std::string Escalado(const Descompuesto& d, std::size_t decimales)
+// Rounds the value half away from zero to so many decimals.
+void Redondear(Descompuesto& d, long long decimales)
 {
-    const long long guardar = d.punto + static_cast<long long>(decimales);
-    if (guardar < 0) return "0";
-    const auto n = static_cast<std::size_t>(guardar);
-    if (n >= d.digitos.size()) return d.digitos + std::string(n - d.digitos.size(), '0');
+    const long long guardar = d.punto + decimales;
+    if (guardar >= static_cast<long long>(d.cuantos)) return;
 
-    std::string escalado = n == 0 ? std::string("0") : d.digitos.substr(0, n);
-    if (d.digitos[n] >= '5') SumarUno(escalado);
-    return escalado;
+    // With `guardar` below zero the first dropped place is a zero: no carry.
+    const bool sube = d.Digito(guardar) >= '5';
+    d.cuantos = static_cast<std::size_t>(std::max(guardar, 0LL));
+    if (sube) SumarUno(d);
+}
+
+// Appends the digits of the places from `desde` up to, not including, `hasta`.
+void EscribirDigitos(std::string& texto, const Descompuesto& d, long long desde, long long hasta)
+{
+    for (long long lugar = desde; lugar < hasta; ++lugar) texto.push_back(d.Digito(lugar));
 }
 
 }  // namespace
 
 std::string Formato(double valor, std::string_view patron, char separador)
 {
-    const std::size_t decimales = DecimalesDelPatron(patron);
+    const long long decimales = DecimalesDelPatron(patron);
     if (std::isnan(valor)) return "nan";
     if (std::isinf(valor)) return valor < 0 ? "-inf" : "inf";
 
-    const Descompuesto d = Descomponer(valor);
-    std::string cifras = Escalado(d, decimales);
+    Descompuesto d = Descomponer(valor);
+    Redondear(d, decimales);
 
-    // Drop leading zeros, then keep at least one integer digit.
-    cifras.erase(0, std::min(cifras.find_first_not_of('0'), cifras.size()));
-    const bool es_cero = cifras.empty();
-    if (cifras.size() < decimales + 1) cifras.insert(0, decimales + 1 - cifras.size(), '0');
-
-    if (decimales > 0) cifras.insert(cifras.size() - decimales, 1, separador);
+    std::string texto;
     // A value that rounds to zero shows no sign.
-    if (d.negativo && !es_cero) cifras.insert(0, 1, '-');
-    return cifras;
+    if (d.negativo && !d.EsCero()) texto.push_back('-');
+    // The integer digits end at the point. Below one there are none, and the
+    // place just before the point gives the zero.
+    EscribirDigitos(texto, d, std::min(d.punto - 1, 0LL), d.punto);
+    if (decimales > 0) {
+        texto.push_back(separador);
+        EscribirDigitos(texto, d, d.punto, d.punto + decimales);
+    }
+    return texto;
 }
 
 std::string FormatoTexto(std::string_view texto, std::string_view patron)
